The shell integration tests do not cover two things the shortcut code promises. An install that rolls back must remove the shortcuts it made where none was before. It must keep one that replaced an earlier shortcut of ours, and leave foreign files alone. A shortcut that cannot be made must also be reported once, the first failure first, and a successful one must report nothing. A regression in either would pass unnoticed today and could delete a user's working shortcut or hide a failure. Please add coverage for both on the desktop and in the start menu.

The header of the shortcut code declares two functions whose results these tests do not look at. `RemoveShortcutsMadeByThisRun` is the roll-back, and `TakeShortcutFailure` hands over the path of the first shortcut that could not be made. The present tests check where a shortcut lands, what its target and arguments are, and that the mark is set or unset. They do not ask what happens to those files when the install is undone, or what the engine reports after a failure.

The failure report matters because `CreateDesktopShortcut` returns void. In the test that puts a regular file where the desktop folder goes, the present checks see an unset mark and a recorded `LastLnk`. If `TakeShortcutFailure` returned nothing in that situation, the test would still pass, although a caller that wants to log the failing path would have lost it.

The roll-back matters more, because it deletes files. Its contract separates two situations that look the same on disk afterwards: a shortcut made where none was, and a shortcut that replaced an earlier one of ours. The first must go and the second must stay, since the user had a shortcut before the run. A simple mistake in that bookkeeping removes a shortcut that should survive, so this distinction needs a test more than any other part does.

For the report I add a small helper, `ShortcutFailure`, which turns the optional into text with `kNoValue` as the fallback. That is how the other readers here show absence, and it lets one plain comparison cover both a reported path and no report. The helper consumes the report, as the engine function does, so its comment says so and every check has to account for it.

In the existing tests I use the helper at the points where the outcome is already known. After every case of the desktop table the expected answer is `kNoValue`, including the cases where a foreign file sends our shortcut to the renamed file, because a shortcut was made there too. The client type 4 test makes both the desktop and the start-menu shortcut, so it expects `kNoValue` as well.

In the two failing situations I check only that the reported path contains `kDefaultName`. The header says the path is given as far as it was formed, and how far that is depends on whether the folder lookup or the save failed. Demanding a full path would tie the test to the order of steps inside the placer. The name is known in both situations, so it is the part that can be relied on. A second read after each one must give `kNoValue`, which shows that taking the report clears it.

The rule about the first failure needs more control than the real placers give. `CreateStoreShortcut` accepts any `ShortcutPlacer`, so I pass lambdas. One remembers the link path it received and returns false, one sets the link path to a full path and returns false, and one returns true. These make both stages of a path's formation visible without touching the disk or the COM state.

With those placers the values are easy to follow. The first lambda sees a file name that contains `kDefaultName`, and the second sets a path ending in `formed.lnk` in the desktop folder. After both fail and the third succeeds, the report must be the file name from the first, not the later path, and the next read must be `kNoValue`. If the second lambda then fails again, the report must be the path ending in `formed.lnk`. An implementation that kept the last failure, or that cleared the report on success, fails the first of these comparisons.

For the roll-back, the earlier shortcut must not be planted with `PlantShortcut`. That helper goes through the engine's `CreateShellLink`, and the engine might count such a file as one this process made where none was. I would then be testing the setup instead of the rule. `PlantEarlierShortcut` uses the platform's `ShellLink` directly, so the engine takes no part in creating the file, just as if a previous process had left it there.

The earlier shortcut points at `Launcher()` and has no arguments. The target makes it ours without doubt, and the empty arguments distinguish it from the new one. Before the run `LinkArguments` gives an empty string, and after `CreateDesktopShortcut` and the roll-back it must contain `--from "2"`. In the same test the start menu is empty beforehand, so its shortcut must be gone after the same roll-back call. One call therefore has to treat the two files differently, which rules out both a roll-back that removes everything and one that removes nothing.

Three further situations complete the contract. When nothing was there, both shortcuts disappear and an unrelated file on the desktop keeps its bytes. When a foreign file holds the name in either folder, ours goes to the name with "-手机版", and the roll-back removes only that file. When this run made nothing, earlier shortcuts in both folders stay. The foreign-file case also exercises the renaming rule in the start menu, which the header promises for both placers.

I keep these as separate tests instead of a table like the one for the desktop shortcut. The engine must remember in the process what it made, and the header does not say whether that memory is emptied after a roll-back. A shared loop could carry a path from one case into the next and blur the result. Separate tests probably run in processes of their own, since the sandbox is made once per test process, so each starts with a clean memory.

The paths repeat across the new tests, so `ShortcutPath` builds them from a known folder and an optional suffix. `GetKnownFolder` creates the folder when it is missing, so a file can be planted there before the engine has run. I leave the path variables of the existing tests as they are, because rewriting them would add nothing to this coverage.

I deliberately do not assert what happens to the desktop mark or to `LastLnk` after a roll-back, because the header promises nothing about them. The same goes for a shortcut that one run makes twice. No production code needs to change, and every expectation follows from the declared contract, so the new checks should hold with the engine as it is.

@@ -46,6 +46,10 @@
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
 }
+
+// Takes the engine's report of the first shortcut it could not make, or kNoValue when there is
+// none. Reading it clears it, so a second call without a new failure gives kNoValue.
+std::wstring ShortcutFailure() { return TakeShortcutFailure().value_or(kNoValue); }
 
 const std::wstring kClasses = L"Software\\Classes\\";
 // The icon, open and named-verb command keys under the ProgID, checked in both hives.
@@ -197,6 +201,20 @@
   platform::ShellLink::Create(link);
   // Returns the stored argument string, or kNoValue if the file does not load as a shortcut.
   return link->Load(path, platform::STGM_READ) == platform::S_OK ? link->arguments() : kNoValue;
+}
+
+// The path of the default-named shortcut in `folder`, with `suffix` before the extension.
+std::wstring ShortcutPath(platform::KnownFolder folder, const std::wstring& suffix = L"") {
+  return platform::PathJoin(platform::GetKnownFolder(folder), kDefaultName + suffix + L".lnk");
+}
+
+// Leaves a shortcut to `target` without arguments at `path`, as an earlier run would have. It is
+// saved with the shell's link object alone, so the engine cannot take it for one this run made.
+void PlantEarlierShortcut(const std::wstring& path, const std::wstring& target) {
+  std::optional<platform::ShellLink> link;
+  ASSERT_TRUE(platform::Succeeded(platform::ShellLink::Create(link)));
+  ASSERT_TRUE(platform::Succeeded(link->SetPath(target)));
+  ASSERT_TRUE(platform::Succeeded(link->Save(path, true)));
 }
 
 TEST_F(ShellIntegrationTest, DesktopShortcutKeepsForeignFilesAndNeverFollowsLinks) {
@@ -248,6 +266,8 @@
     // target.
     const std::wstring before = LinkTarget(ours);
     CreateDesktopShortcut();
+    // A shortcut under the renamed name was made too, so no case reports a failure.
+    EXPECT_EQ(ShortcutFailure(), kNoValue);
     EXPECT_TRUE(app::InstallMark(kDesktopLinkMark).IsSet());
     EXPECT_EQ(LinkTarget(c.made), Launcher());
     EXPECT_EQ(LinkArguments(c.made), L"--from \"2\" --launch-proc-name \"KestrunStore.exe\" ");
@@ -279,6 +299,7 @@
                                                   L"Lumora：小游戏盒子.lnk");
   const std::wstring start = platform::PathJoin(platform::GetKnownFolder(platform::KnownFolder::CommonPrograms),
                                                 std::wstring(kDefaultName) + L".lnk");
+  EXPECT_EQ(ShortcutFailure(), kNoValue);
   EXPECT_EQ(LinkTarget(desktop), Launcher());
   EXPECT_EQ(LinkArguments(start), L"--from \"4\" --launch-proc-name \"KestrunStore.exe\" ");
   // LastLnk records the desktop shortcut's name under type 4.
@@ -287,6 +308,102 @@
             L"Lumora：小游戏盒子");
 }
 
+TEST_F(ShellIntegrationTest, FirstShortcutFailureIsKeptUntilTaken) {
+  ASSERT_TRUE(app::SetClientType(0));
+  EXPECT_EQ(ShortcutFailure(), kNoValue);
+  // Fails before it has a folder, so the link path is still the bare file name it was given.
+  std::wstring name;
+  const auto no_folder = [&](ShortcutSpec& spec) {
+    name = spec.link_path;
+    return false;
+  };
+  // Fails after the full path is formed.
+  const std::wstring formed =
+      platform::PathJoin(platform::GetKnownFolder(platform::KnownFolder::Desktop), L"formed.lnk");
+  const auto not_saved = [&](ShortcutSpec& spec) {
+    spec.link_path = formed;
+    return false;
+  };
+  const auto saved = [](ShortcutSpec&) { return true; };
+
+  // Neither a second failure nor a success displaces the first failure.
+  EXPECT_FALSE(CreateStoreShortcut(no_folder, kFromStartMenuShortcut));
+  EXPECT_FALSE(CreateStoreShortcut(not_saved, kFromStartMenuShortcut));
+  EXPECT_TRUE(CreateStoreShortcut(saved, kFromStartMenuShortcut));
+  EXPECT_NE(name.find(kDefaultName), std::wstring::npos);
+  EXPECT_EQ(ShortcutFailure(), name);
+  EXPECT_EQ(ShortcutFailure(), kNoValue);
+
+  // Once the report is taken, the next failure is the first again.
+  EXPECT_FALSE(CreateStoreShortcut(not_saved, kFromStartMenuShortcut));
+  EXPECT_EQ(ShortcutFailure(), formed);
+}
+
+// The roll-back cases are tests of their own, since the engine remembers per process what it made.
+TEST_F(ShellIntegrationTest, RollBackRemovesShortcutsMadeWhereNoneWas) {
+  ASSERT_TRUE(app::SetClientType(0));
+  const std::wstring desktop = ShortcutPath(platform::KnownFolder::Desktop);
+  const std::wstring start = ShortcutPath(platform::KnownFolder::CommonPrograms);
+  const std::wstring neighbour = platform::PathJoin(platform::PathParent(desktop), L"notes.txt");
+  ASSERT_TRUE(platform::WriteFileBytes(neighbour, "notes"));
+  CreateDesktopShortcut();
+  ASSERT_TRUE(CreateStoreShortcut(CreateStartMenuShortcut, kFromStartMenuShortcut));
+  ASSERT_EQ(LinkTarget(desktop), Launcher());
+  ASSERT_EQ(LinkTarget(start), Launcher());
+
+  RemoveShortcutsMadeByThisRun();
+  EXPECT_FALSE(platform::PathExists(desktop));
+  EXPECT_FALSE(platform::PathExists(start));
+  EXPECT_EQ(platform::ReadFileBytes(neighbour).value_or(""), "notes");
+}
+
+TEST_F(ShellIntegrationTest, RollBackKeepsAShortcutThatReplacedAnEarlierOne) {
+  ASSERT_TRUE(app::SetClientType(0));
+  const std::wstring desktop = ShortcutPath(platform::KnownFolder::Desktop);
+  const std::wstring start = ShortcutPath(platform::KnownFolder::CommonPrograms);
+  // Only the desktop had a shortcut before; its empty arguments tell it from the new one.
+  PlantEarlierShortcut(desktop, Launcher());
+  ASSERT_EQ(LinkArguments(desktop), L"");
+  CreateDesktopShortcut();
+  ASSERT_TRUE(CreateStoreShortcut(CreateStartMenuShortcut, kFromStartMenuShortcut));
+
+  RemoveShortcutsMadeByThisRun();
+  EXPECT_EQ(LinkTarget(desktop), Launcher());
+  EXPECT_NE(LinkArguments(desktop).find(L"--from \"2\""), std::wstring::npos);
+  EXPECT_FALSE(platform::PathExists(start));
+}
+
+TEST_F(ShellIntegrationTest, RollBackLeavesForeignFilesAtTheName) {
+  ASSERT_TRUE(app::SetClientType(0));
+  const std::vector<platform::KnownFolder> folders = {platform::KnownFolder::Desktop,
+                                                      platform::KnownFolder::CommonPrograms};
+  for (const platform::KnownFolder folder : folders) {
+    ASSERT_TRUE(platform::WriteFileBytes(ShortcutPath(folder), "not a shortcut"));
+  }
+  CreateDesktopShortcut();
+  ASSERT_TRUE(CreateStoreShortcut(CreateStartMenuShortcut, kFromStartMenuShortcut));
+  // Both placers step aside for the foreign file.
+  for (const platform::KnownFolder folder : folders) {
+    ASSERT_EQ(LinkTarget(ShortcutPath(folder, L"-手机版")), Launcher());
+  }
+
+  RemoveShortcutsMadeByThisRun();
+  for (const platform::KnownFolder folder : folders) {
+    EXPECT_FALSE(platform::PathExists(ShortcutPath(folder, L"-手机版")));
+    EXPECT_EQ(platform::ReadFileBytes(ShortcutPath(folder)).value_or(""), "not a shortcut");
+  }
+}
+
+TEST_F(ShellIntegrationTest, RollBackOfARunThatMadeNothingKeepsEarlierShortcuts) {
+  const std::wstring desktop = ShortcutPath(platform::KnownFolder::Desktop);
+  const std::wstring start = ShortcutPath(platform::KnownFolder::CommonPrograms);
+  PlantEarlierShortcut(desktop, Launcher());
+  PlantEarlierShortcut(start, Launcher());
+  RemoveShortcutsMadeByThisRun();
+  EXPECT_EQ(LinkTarget(desktop), Launcher());
+  EXPECT_EQ(LinkTarget(start), Launcher());
+}
+
 TEST_F(ShellIntegrationTest, NoDesktopOrNoComMakesNoShortcut) {
   ASSERT_TRUE(app::SetClientType(0));
   // A file where the desktop folder goes.
@@ -295,6 +412,10 @@
   fs::remove_all(desktop);
   std::ofstream(desktop) << "x";
   CreateDesktopShortcut();
+  // The failure is reported once, with at least the file name: how much of the path was formed
+  // depends on the step that failed.
+  EXPECT_NE(ShortcutFailure().find(kDefaultName), std::wstring::npos);
+  EXPECT_EQ(ShortcutFailure(), kNoValue);
   // The mark stays unset when the shortcut fails.
   EXPECT_FALSE(app::InstallMark(kDesktopLinkMark).IsSet());
   // The name is recorded before the shortcut is tried.
@@ -307,6 +428,9 @@
   platform::CoUninitialize();
   EXPECT_FALSE(CreateStoreShortcut(CreateStartMenuShortcut, kFromStartMenuShortcut));
   EXPECT_TRUE(platform::ListDirectory(platform::GetKnownFolder(platform::KnownFolder::CommonPrograms)).empty());
+  // The desktop's failure was taken above, so this one is reported in its turn.
+  EXPECT_NE(ShortcutFailure().find(kDefaultName), std::wstring::npos);
+  EXPECT_EQ(ShortcutFailure(), kNoValue);
   // Re-initializes so TearDown's CoUninitialize stays paired.
   platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED);
 }
